The spectral similarity tests build their variant signals by hand. Scaling a signal, silencing it from a given frame, cutting it short and pairing two signals on the left and right channels are written out inside the tests, some of them twice, and the two channels are sized separately in more than one place. That hides which signals are being compared and makes it easy to change one channel and forget the other. Please give these operations one readable definition each, so the tests state only the comparison. Signals, expected scores and tolerances must stay exactly as they are.

The similarity tests all start from a synthetic tune and compare it with a variant of itself. The interesting part of each test is which variant it uses and what score it expects. At present a good share of each body is the mechanics of producing the variant: a lambda passed to Map, a pair of resize calls, or an assignment from one channel vector to another. I want those mechanics in the helper area at the top, next to Map and Silence, so that a test reads as a comparison.

The clearest repetition is the lambda that returns v while i < half and 0.0f afterwards. It appears once for halfMissing and once for quietEnd, character for character. Scaling is the second case: the level offset test multiplies by 0.5f in a lambda, and the left-against-right test multiplies by 0.25f in another. The third is the pairing of channels, where same and differ are both copies of tune whose right vector is then overwritten with the left vector of some other signal.

There is a smaller duplication in the generators. Tune declares an empty StereoSignal and resizes left and right to n, while Silence does nearly the same work with assign. Resizing an empty float vector fills it with zeros, so Tune already starts from what Silence returns. If Silence is defined before Tune, Tune can begin with Silence(n) and fill in the notes from there, and the two generators share one way of allocating a signal.

I settle on four small helpers. Scaled takes a signal and a float gain, and SilentFrom takes a signal and a frame index; both are thin wrappers over Map. Truncated copies a signal and resizes both channels to the same length. SideBySide copies its first argument and replaces the right channel with the left channel of its second. Each name says what the resulting signal is, which is the information that the test body should carry.

Truncated has a single use, so it does not pay for itself by removing a repeat. I still want it, because the shorter signal in the missing-sound test is otherwise built by resizing left and right in two statements. A signal whose channels differ in length would be a broken input, and Frames() only looks at left, so such a mistake would not show up there. With the helper, the similarity tests no longer write to channel vectors themselves, and the contrast between SilentFrom(tune, half) and Truncated(tune, half) is visible at a glance.

I considered a test fixture holding a shared tune, since so many tests begin with Tune(0). That would remove one short line per test, but it would leave the lambdas and the channel handling where they are. It would also force the whole suite onto the fixture, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I also considered a general helper that joins a head and a tail signal, which could cover noisyEnd as well. The noisy tail is a one-off with its own sine, however, and a plain Map call with a lambda says that clearly enough, so noisyEnd stays as it is.

The default tune makes a good worked example. With 4.0 seconds at a kRate of 48000, it has 192000 frames, so half is 96000. Under the present lambda, frame 95999 keeps its value and frame 96000 becomes 0.0f, while the total length stays at 192000. SilentFrom(tune, 96000) uses the same strict comparison, so it puts the boundary on the same frame. Truncated(tune, 96000) gives 96000 frames in both channels, exactly as the two resize calls do today.

Scaling is just as direct. A sample of 0.2f becomes 0.2f * 0.5f, about 0.1, both today and through Scaled, because the gain parameter is a float and the multiplication therefore stays in single precision. A double parameter would compute the product in another type and round it afterwards, and I see no reason to introduce that difference in a refactor. In the pairing case, same keeps tune.left on the left and gets tune.left times 0.25f on the right, which is what the present assignment produces.

SideBySide deserves a comment, because taking the left channel of both arguments is not obvious from the signature. It matches the present code, where both assignments read .left from the source signal. Since it copies the first argument, the sample rate is carried over just as it is when same and differ start as copies of tune. All the signals paired here come from Tune with the default duration, so the channel lengths agree.

The existing assertions are the right check for this work, and none of them needs a new value. The 1e-9 tolerance between the truncated and the silenced render pins down that both helpers cut at the same frame. The -6.0206 dB expectation pins down the gain of one half, and the 0.99999 and 0.85 bounds still separate the matching pair of channels from the differing pair. The helpers sit inside the anonymous namespace with the other generators, so the rest of the program is unaffected.

@@ -12,12 +12,17 @@
 
 constexpr int32_t kRate = 48000;
 
+StereoSignal Silence(size_t frames) {
+    StereoSignal s;
+    s.left.assign(frames, 0.0f);
+    s.right.assign(frames, 0.0f);
+    return s;
+}
+
 // Decaying notes of a few harmonics, alternating left and right of centre.
 StereoSignal Tune(double semitones, double seconds = 4.0) {
-    StereoSignal s;
     size_t n = static_cast<size_t>(seconds * kRate);
-    s.left.resize(n);
-    s.right.resize(n);
+    StereoSignal s = Silence(n);
     const int32_t notes[] = {0, 4, 7, 12, 7, 4, 2, 5};
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
@@ -39,11 +44,28 @@
     return out;
 }
 
-StereoSignal Silence(size_t frames) {
-    StereoSignal s;
-    s.left.assign(frames, 0.0f);
-    s.right.assign(frames, 0.0f);
-    return s;
+StereoSignal Scaled(const StereoSignal& s, float gain) {
+    return Map(s, [gain](float v, size_t) { return v * gain; });
+}
+
+// Same length as s, but silent from the given frame on.
+StereoSignal SilentFrom(const StereoSignal& s, size_t frame) {
+    return Map(s, [frame](float v, size_t i) { return i < frame ? v : 0.0f; });
+}
+
+// Only the first frames of s; the result is shorter than s.
+StereoSignal Truncated(const StereoSignal& s, size_t frames) {
+    StereoSignal out = s;
+    out.left.resize(frames);
+    out.right.resize(frames);
+    return out;
+}
+
+// The left channel of first on the left, the left channel of second on the right.
+StereoSignal SideBySide(const StereoSignal& first, const StereoSignal& second) {
+    StereoSignal out = first;
+    out.right = second.left;
+    return out;
 }
 
 TEST(SpectralSimilarity, IdenticalRendersScoreOne) {
@@ -57,7 +79,7 @@
 
 TEST(SpectralSimilarity, OneFileWideLevelOffsetIsRemoved) {
     StereoSignal tune = Tune(0);
-    Similarity s = CompareSpectra(tune, Map(tune, [](float v, size_t) { return v * 0.5f; }));
+    Similarity s = CompareSpectra(tune, Scaled(tune, 0.5f));
     EXPECT_NEAR(s.gainDb, -6.0206, 0.001);
     EXPECT_GT(s.score, 0.99999);
 }
@@ -73,13 +95,10 @@
 TEST(SpectralSimilarity, MissingSoundScoresZeroWhereTheReferencePlays) {
     StereoSignal tune = Tune(0);
     size_t half = tune.Frames() / 2;
-    Similarity halfMissing = CompareSpectra(tune, Map(tune, [half](float v, size_t i) { return i < half ? v : 0.0f; }));
+    Similarity halfMissing = CompareSpectra(tune, SilentFrom(tune, half));
     EXPECT_GT(halfMissing.score, 0.4);
     EXPECT_LT(halfMissing.score, 0.6);
-    StereoSignal shorter = tune;
-    shorter.left.resize(half);
-    shorter.right.resize(half);
-    EXPECT_NEAR(CompareSpectra(tune, shorter).score, halfMissing.score, 1e-9)
+    EXPECT_NEAR(CompareSpectra(tune, Truncated(tune, half)).score, halfMissing.score, 1e-9)
         << "a shorter render is read as silence past its end";
     EXPECT_EQ(CompareSpectra(tune, Silence(tune.Frames())).score, 0.0);
 }
@@ -87,7 +106,7 @@
 TEST(SpectralSimilarity, FramesWhereTheReferenceIsSilentAreNotScored) {
     StereoSignal tune = Tune(0);
     size_t half = tune.Frames() / 2;
-    StereoSignal quietEnd = Map(tune, [half](float v, size_t i) { return i < half ? v : 0.0f; });
+    StereoSignal quietEnd = SilentFrom(tune, half);
     StereoSignal noisyEnd =
         Map(tune, [half](float v, size_t i) { return i < half ? v : static_cast<float>(0.2 * std::sin(i * 0.37)); });
     Similarity s = CompareSpectra(quietEnd, noisyEnd);
@@ -98,11 +117,9 @@
 
 TEST(SpectralSimilarity, LeftAgainstRightSeesOnlyTheChannelsContent) {
     StereoSignal tune = Tune(0);
-    StereoSignal same = tune;
-    same.right = Map(tune, [](float v, size_t) { return v * 0.25f; }).left;  // same notes, quieter
+    StereoSignal same = SideBySide(tune, Scaled(tune, 0.25f));  // same notes, quieter
     EXPECT_GT(CompareLeftWithRight(same).score, 0.99999);
-    StereoSignal differ = tune;
-    differ.right = Tune(5).left;
+    StereoSignal differ = SideBySide(tune, Tune(5));
     EXPECT_LT(CompareLeftWithRight(differ).score, 0.85);
 }
 
